The pattern player gives the first step of a bar a light accent and plays the later steps at `kUnaccentedGain`, but no test here compares the volumes of the voice starts. If the accent went missing or landed on the wrong step, these tests would still pass. Please cover it: the accent should return with each repeated 4/4 bar at the frame rates already tried, and fall once in a 6/8 bar. It should also hold for single strings, code 0, sweeps in both directions and both mutes. The player itself stays as it is.

The grid test and the 6/8 test take their starts from `heard()` and check two properties of them at most. The first compares `got[i].t` with the grid and `got[i].tone` with `openTone(1)`, and the second compares the due times of twelve starts. `Heard` carries a due time and a tone number and nothing else, so loudness drops out before any check could look at it.

The player does promise something about loudness. `kUnaccentedGain` is 0.8 and is documented as the volume of a bar's steps after its first, and each of the functions that sound a code takes a `gain`. A mistake there is easy to make: the accent could be tied to the start of playback instead of to the bar, or one kind of code could be called without its gain. Both mistakes leave tones and times untouched, so the present checks accept them.

The volumes are already recorded. `RecordingAudio::starts()` returns the start events in order, and each `AudioEvent` has a `volume`. Widening `Heard` with a volume would also work, but that struct lives in the fixture header and serves other tests, so I prefer to read the audio record directly. `heard()` is described as the voice starts since the last clear, in order, so both views should line up index by index.

I compare ratios instead of fixed volumes. An `AudioSource` multiplies its own volume by that of its mixer group, so a literal 1.0 or 0.8 would tie the tests to the mixer's level, which has nothing to do with the accent. The first start of the run serves as the reference. It also has to be greater than zero, because a silent run would otherwise satisfy every ratio.

For runs with one start per step, a small helper, `expectAccents`, takes the starts, the number to check and the steps in a bar. A start whose index is a multiple of the bar length must match the reference, and any other must be 0.8 of it. In the grid test that means 33 starts with 16 steps to a bar, so indices 0, 16 and 32 are accented. The last two matter most, because they show that the accent comes back when the bar repeats.

Suppose the player accented only the very first step after `Play()`, with a reference volume of 1. Start 16 would then be recorded at 0.8. Under the present lines its time is t0 + 2.0 s and its tone is 27, so it passes. With the helper the expected volume at index 16 is 1.0, and the check fails and names step 16. Start 17 is expected at 0.8 in either case. If the mixer halved everything, the expected values would be 0.5 and 0.4, and a correct player would still pass.

The 6/8 bar deserves its own call because a musician might expect a second, weaker stress in the middle of it. The constant's description allows no such thing: it covers the steps after the first without exception. With twelve starts and a bar length of 12, only index 0 is accented and index 6 is expected at 0.8, so a stress added there would not go unnoticed.

The helper does not fit codes that start several voices, so the different kinds of code get a test of their own. It plays the same code at step 0 and at step 4 and pairs each start of the later step with the matching start of the first. For code 61 with all strings open there are six starts per step, so start 6 is compared with start 0, start 7 with start 1, and so on. Pairing equal strings keeps the check independent of any difference in level between strings, and comparing the clips confirms that the pairs really match. Code 16 does the same in the other direction, while 4, 0, 100 and 101 give one start per step.

Timing in that test is simple. At 120 bpm a step lasts 0.125 s, so step 4 is due at 0.5 s, and the last string of its sweep follows 0.075 s later. Running for one second covers that and stops short of the bar's end at 2 s, and the next `PlayOnce()` ends any routine the player still has. The record is cleared before each start, so the count belongs to one case. All strings are tuned open first, because a closed string would make a sweep shorter than six starts.

The volumes are single-precision products, so I allow a tolerance of 1e-5, which is tiny next to the 0.2 between the two levels. The existing time and tone checks stay as they are. The opening comment of the file should mention that volumes are checked too, and why they are checked as ratios, so that nobody later writes an absolute level into a new case.

@@ -4,7 +4,8 @@
  * of (step, code) notes, notes the clock as the bar's origin and then runs frames. Starting sounds
  * step 0 within the call itself, so a test that wants that note clears the audio record before
  * starting. Tunings are shared by all the strings, not held by a player, and are read when a step
- * sounds.
+ * sounds. Volumes are checked too, but as ratios to a bar's first step, since the mixer scales
+ * every voice.
  */
 #include <cmath>
 
@@ -25,6 +26,18 @@
     for (int i = 0; i < steps; ++i)
         out.push_back({i, code});
     return out;
+}
+
+// Checks the first `count` starts of a run that sounds one string on every step: the first step of
+// each bar of `barSteps` is as loud as the run's first start, the others are at kUnaccentedGain.
+void expectAccents(const std::vector<engine::AudioEvent>& starts, size_t count, size_t barSteps) {
+    ASSERT_GE(starts.size(), count);
+    const float accented = starts[0].volume;
+    EXPECT_GT(accented, 0.0f);  // silence would satisfy any ratio
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = i % barSteps == 0 ? 1.0f : Logic::PlayPatternLogic::kUnaccentedGain;
+        EXPECT_NEAR(starts[i].volume, accented * gain, 1e-5f) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
             EXPECT_NEAR(got[i].t, t0 + 0.125 * double(i), 1e-9) << "step " << i;
             EXPECT_EQ(got[i].tone, openTone(1));
         }
+        // Steps 0, 16 and 32 open a bar, so the accent has to come back with each repeat.
+        expectAccents(h->audio().starts(), 33, 16);
         // The old player goes, and a frame passes, before the next case adds its own, so that only
         // one is playing.
         player.element().destroy();
@@ -121,6 +136,8 @@
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(got[i].t, t0 + double(i) / 3, 1e-5);
+    // One accent a bar: step 6, the middle of the 6/8 bar, is as quiet as its neighbours.
+    expectAccents(h->audio().starts(), 12, 12);
 }
 
 TEST_F(PatternsTest, StepCountsOfTimeSignatures) {
@@ -232,6 +249,42 @@
     EXPECT_NEAR(got[2].t, t0 + 0.5, 1e-9);
 }
 
+// The accent belongs to the step, so each kind of code is quieter after the bar's first step.
+TEST_F(PatternsTest, EveryKindOfCodeIsQuieterAfterTheFirstStep) {
+    struct Case {
+        const char* name;
+        int code;
+        size_t perStep;  // voice starts the code gives with all strings open
+    };
+    const Case cases[] = {
+        {"single string", 4, 1}, {"lowest open string", 0, 1}, {"sweep 61", 61, 6},
+        {"sweep 16", 16, 6},     {"first mute", 100, 1},       {"second mute", 101, 1},
+    };
+    loadGuitar();
+    tune("0,0,0,0,0,0");
+    auto& player = newPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.SetPattern(pattern(120, 44, {{0, c.code}, {4, c.code}}));
+        h->audio().clear();
+        player.PlayOnce();
+        // Step 4 is due at 0.5 s, and the last string of a sweep 0.075 s later.
+        h->advance(1);
+        const auto starts = h->audio().starts();
+        ASSERT_EQ(starts.size(), 2 * c.perStep);
+        for (size_t i = 0; i < c.perStep; ++i) {
+            // The same voice is compared at both steps, so levels may differ between strings.
+            const auto& first = starts[i];
+            const auto& later = starts[c.perStep + i];
+            EXPECT_EQ(later.clip, first.clip) << i;
+            EXPECT_GT(first.volume, 0.0f) << i;
+            EXPECT_NEAR(later.volume, first.volume * Logic::PlayPatternLogic::kUnaccentedGain,
+                        1e-5f)
+                << i;
+        }
+    }
+}
+
 TEST_F(PatternsTest, CodeZeroTakesTheLowestOpenString) {
     struct Case {
         std::string frets;
